In the HTML export dialog, the colours of the built-in layout and the template tags are listed by hand in several places: where the controls are made, where the book's settings are loaded, where they are read back, and where controls are enabled. If one list misses a colour or a tag, nothing fails to compile, and the book can be saved with an empty or default value. We want each colour and each tag described once, with those steps following that description. The window, its captions and the saved settings must stay as they are.

The dialog moves a TRegHqHTML record into its controls and back out again. Eleven of those settings are template tags and three are colours, and each of the two families repeats one pattern. The constructor makes the tag fields from a local table, but that table knows only the destination pointer, the object name and the caption. It does not know which member of the record the field edits. So CarregaConfiguracaoHTML spells out eleven setText lines, GravaConfiguracaoHTML spells out eleven assignments, and AtualizaControles names the same eleven fields in an initializer list.

The constructor's own comment admits the cost: a new tag needs a row there, a line in both functions, and a place in the list of AtualizaControles. The compiler checks none of this. The comment on CarregaConfiguracaoHTML describes the result, which is that a setting handled on one side only goes back to the book with a default or stale value.

A concrete case shows it. Suppose a new tag gets its row and its setText line, but the line in GravaConfiguracaoHTML is forgotten. The book holds "[genero]", the field shows "[genero]", and the user changes nothing. GravaConfiguracaoHTML starts from a fresh TRegHqHTML, whose QString members are empty, so the returned record holds an empty text for that tag. The window looked right the whole time, which makes this mistake hard to notice.

The colours have the same weakness with a different spelling. The grupoCor lambda is called three times with two object names, a caption, a member reference and a column. The pairing with the record then sits elsewhere, in three SetCor lines and three Cor() reads, and the groups are named once more in AtualizaControles. The first sample is called shCorBorda although it edits CorFundo, so it is easy to pair wrongly in one of those places.

I want one row per colour and one row per tag, holding everything the other steps need. A row contains a pointer to the control member of TfrmConverterEmHTML, a pointer to the TRegHqHTML member, and the names and caption used when the control is made. Pointers to members suit this because the rows can be constant data that exists before any form does. The present tag table holds addresses of one object's members, so it can only live inside the constructor, and that is why the other functions cannot share it.

The alternative closest to the existing code is to keep the local table and add a container of live pairs to the form. That needs a new member in the class, and it copies into every dialog something that is the same for all of them. Another option is findChild by object name, since the names follow the members. That would turn a misspelling into a null pointer at run time, whereas a misspelt member pointer does not compile. The control members are public, so constant tables in the file's unnamed namespace can refer to them without any change to the class.

I keep two tables rather than one general one. A tag is a TVinhetariumEdit holding a QString, while a colour is a TAmostraCor inside a TVinhetariumGroupBox holding a TColor. Joining them would need a variant or a virtual interface, which is more machinery than fourteen rows deserve. The remaining settings, such as the font name, the size and the page title, are paired by hand as before. They use several different kinds of control, so a table for them would save little. The comment on CarregaConfiguracaoHTML has to say which settings follow the tables and which still depend on matching lines.

In the constructor, the colour loop has to reproduce what the lambda did: group, title, 40 by 22 sample, initial colour 0, horizontal layout with a stretch, and columns 0, 1 and 2 of row 1. The row order therefore becomes the left-to-right order on the tab, and I say so beside the struct. The old click handler captured the pointer's value through a reference parameter, which forced an assignment before the connect. With a plain local pointer called amostra, the handler captures that pointer and the ordering concern disappears.

The tag loop keeps the limit of 100 characters, the object names and the form rows in the same order. The captions remain char literals, so QString::fromUtf8 stays necessary for texts such as "Tag Título". The colour captions now take the same route instead of QStringLiteral. They are plain ASCII, so "Cor Fundo" decodes to the same text.

Take a book with TagAutor equal to "[autor]" and CorFonte equal to 0x0000FF. Today edTagAutor->setText(cfg.TagAutor) shows "[autor]", shCorFonte->SetCor(cfg.CorFonte) shows that colour, and the matching lines in GravaConfiguracaoHTML return both values. With the tables, the row for edTagAutor copies cfg.*c.Valor into the field and the same row copies the field's text back, so the record again holds "[autor]". The row for shCorFonte does likewise and returns 0x0000FF. For the hypothetical "[genero]" tag, the single row serves both directions, so the value comes back instead of being emptied.

A half-written row is worth considering, because aggregate initialization fills missing trailing members with nulls. The two member pointers of a tag come before its two strings. Leaving out the record member puts a string literal where a QString member pointer is expected, and that does not compile. A row that pairs a field with the wrong tag still compiles, but the row sets the two member names and the object name side by side, where a mismatch is much easier to spot.

The order of work in the load stays the same where it could matter. The colours are still set after the layout choice and before the group check marks, whose toggled signal can run AtualizaControles in the middle of the load. The tags are still filled last, after edLocalizacaoLayout. In GravaConfiguracaoHTML the tags are still read before LimitaConfiguracaoHTML, so the limits keep applying to the complete record.

AtualizaControles needs a little care because its list of groups mixes the three colour groups with gbBarraNavegacao. The navigation group is not a colour, so it gets its own setEnabled(simples) call beside the loop. The tag fields go through HabilitaControle with personalizado, as now. Passing a TVinhetariumEdit pointer straight to that function is already done for edTitulo, so the call needs no cast.

Existing callers use members such as shCorBorda and functions such as GravaConfiguracaoHTML directly, and all of these keep their names and types. A useful test gives every tag a different text and every colour a different value, loads the record and compares what GravaConfiguracaoHTML returns. Distinct values matter, because identical ones would hide two rows that name the same control. The texts should stay short so that the limits do not alter them.

The same test can check each tag field's object name and its maximum length of 100, and that the three colour groups sit in columns 0, 1 and 2. It should also switch between rbLeiauteSimples and rbLeiautePersonalizado, call AtualizaControles, and confirm that the colour groups and gbBarraNavegacao are enabled only for the first and the tag fields only for the second. Pressing a sample with a replaced colour chooser would confirm that each click handler still reaches its own sample.

@@ -93,6 +93,56 @@
     return true;
 }
 
+using Janela = TfrmConverterEmHTML;
+using Registro = TRegHqHTML;
+
+// One colour of the built-in layout: its titled group, the sample inside it and the setting the
+// sample edits. The rows' order is the order of the groups on the tab, from left to right.
+struct TCampoCorHTML {
+    TVinhetariumGroupBox* Janela::*Grupo;
+    TAmostraCor* Janela::*Amostra;
+    TColor Registro::*Valor;
+    const char* NomeGrupo;
+    const char* NomeAmostra;
+    const char* Legenda;
+};
+
+// Despite its name, shCorBorda holds the page's background, so its row pairs it with CorFundo.
+constexpr TCampoCorHTML CamposCor[] = {
+    {&Janela::gbCorFundo, &Janela::shCorBorda, &Registro::CorFundo, "gbCorFundo", "shCorBorda", "Cor Fundo"},
+    {&Janela::gbCorFonte, &Janela::shCorFonte, &Registro::CorFonte, "gbCorFonte", "shCorFonte", "Cor Fonte"},
+    {&Janela::gbCorFonte2, &Janela::shCorFonte2, &Registro::CorFonte2, "gbCorFonte2", "shCorFonte2", "Cor Fonte 2"},
+};
+
+// One tag of the template: its field, the setting the field edits, the field's object name and its
+// caption. The constructor, the loading, the saving and the enabling all walk this table, so a new
+// tag needs only its row here besides the two members the row points to.
+struct TCampoTagHTML {
+    TVinhetariumEdit* Janela::*Campo;
+    QString Registro::*Valor;
+    const char* Nome;
+    const char* Legenda;
+};
+
+// The rows' order is the order of the fields on the tab, from top to bottom.
+constexpr TCampoTagHTML CamposTag[] = {
+    {&Janela::edTagTitulo, &Registro::TagTitulo, "edTagTitulo", "Tag Título"},
+    {&Janela::edTagAutor, &Registro::TagAutor, "edTagAutor", "Tag Autor"},
+    {&Janela::edTagAno, &Registro::TagAno, "edTagAno", "Tag Ano"},
+    {&Janela::edTagImagem, &Registro::TagImagem, "edTagImagem", "Tag Imagem"},
+    {&Janela::edTagPagina, &Registro::TagPagina, "edTagPagina", "Tag Página"},
+    {&Janela::edTagNumeroPagina, &Registro::TagNumeroPagina, "edTagNumeroPagina", "Tag Número Página"},
+    {&Janela::edTagTotalPagina, &Registro::TagTotalPagina, "edTagTotalPagina", "Tag Total Páginas"},
+    {&Janela::edTagPaginaAnteriorInicio, &Registro::TagPaginaAnteriorInicio, "edTagPaginaAnteriorInicio",
+        "Abre Tag Página Anterior"},
+    {&Janela::edTagPaginaAnteriorFim, &Registro::TagPaginaAnteriorFim, "edTagPaginaAnteriorFim",
+        "Fecha Tag Página Anterior"},
+    {&Janela::edTagProximaPaginaInicio, &Registro::TagProximaPaginaInicio, "edTagProximaPaginaInicio",
+        "Abre Tag Próxima Página"},
+    {&Janela::edTagProximaPaginaFim, &Registro::TagProximaPaginaFim, "edTagProximaPaginaFim",
+        "Fecha Tag Próxima Página"},
+};
+
 } // namespace
 
 // Builds the three tabs, then the connections, then loads default settings. The tabs' order is
@@ -146,27 +196,22 @@
     edTitulo->setToolTip(T::DicaMacros);
     titulo->addRow(QStringLiteral("Título da Página"), edTitulo);
     simples->addLayout(titulo, 0, 0, 1, 3);
-    // Makes one titled colour sample and stores it in the member passed as destino. The click
-    // handler captures the pointer's value, not the reference, so destino has to be assigned
-    // before the connect.
-    auto grupoCor = [&](const char* nome, const char* amostra, const QString& legenda, TAmostraCor*& destino, int coluna) {
-        auto* g = Cria<TVinhetariumGroupBox>(tsSimples, nome);
-        g->setTitle(legenda);
-        destino = Cria<TAmostraCor>(g, amostra);
-        destino->setFixedSize(40, 22);
-        destino->SetCor(0);
+    // One titled colour sample for each row of the table, side by side.
+    int coluna = 0;
+    for (const auto& c : CamposCor) {
+        auto* g = Cria<TVinhetariumGroupBox>(tsSimples, c.NomeGrupo);
+        g->setTitle(QString::fromUtf8(c.Legenda));
+        auto* amostra = Cria<TAmostraCor>(g, c.NomeAmostra);
+        amostra->setFixedSize(40, 22);
+        amostra->SetCor(0);
         auto* l = new QHBoxLayout(g);
-        l->addWidget(destino);
+        l->addWidget(amostra);
         l->addStretch();
-        simples->addWidget(g, 1, coluna);
-        connect(destino, &TAmostraCor::Pressionada, this, [this, destino] { SelecionaCor(destino); });
-        return g;
-    };
-    // Despite its name, shCorBorda holds the page's background: loading and saving both pair it
-    // with CorFundo.
-    gbCorFundo = grupoCor("gbCorFundo", "shCorBorda", QStringLiteral("Cor Fundo"), shCorBorda, 0);
-    gbCorFonte = grupoCor("gbCorFonte", "shCorFonte", QStringLiteral("Cor Fonte"), shCorFonte, 1);
-    gbCorFonte2 = grupoCor("gbCorFonte2", "shCorFonte2", QStringLiteral("Cor Fonte 2"), shCorFonte2, 2);
+        simples->addWidget(g, 1, coluna++);
+        connect(amostra, &TAmostraCor::Pressionada, this, [this, amostra] { SelecionaCor(amostra); });
+        this->*c.Grupo = g;
+        this->*c.Amostra = amostra;
+    }
 
     // The three checkable groups are nested: navigation holds text, and text holds image.
     // Unchecking an outer one disables what is inside, yet the inner check marks stay and are
@@ -253,26 +298,12 @@
     auto* personalizado = new QFormLayout(tsPersonalizado);
     edLocalizacaoLayout = editBotao(tsPersonalizado, "edLocalizacaoLayout");
     personalizado->addRow(QStringLiteral("Localização Layout"), edLocalizacaoLayout);
-    // Each row holds the address of a member pointer, so the loop below can create the field and
-    // store it in the form. A new tag needs a row here, a line in both CarregaConfiguracaoHTML and
-    // GravaConfiguracaoHTML, and a place in the list of AtualizaControles.
-    const struct {
-        TVinhetariumEdit** destino;
-        const char* nome;
-        const char* legenda;
-    } tags[] = {{&edTagTitulo, "edTagTitulo", "Tag Título"}, {&edTagAutor, "edTagAutor", "Tag Autor"},
-        {&edTagAno, "edTagAno", "Tag Ano"}, {&edTagImagem, "edTagImagem", "Tag Imagem"},
-        {&edTagPagina, "edTagPagina", "Tag Página"}, {&edTagNumeroPagina, "edTagNumeroPagina", "Tag Número Página"},
-        {&edTagTotalPagina, "edTagTotalPagina", "Tag Total Páginas"},
-        {&edTagPaginaAnteriorInicio, "edTagPaginaAnteriorInicio", "Abre Tag Página Anterior"},
-        {&edTagPaginaAnteriorFim, "edTagPaginaAnteriorFim", "Fecha Tag Página Anterior"},
-        {&edTagProximaPaginaInicio, "edTagProximaPaginaInicio", "Abre Tag Próxima Página"},
-        {&edTagProximaPaginaFim, "edTagProximaPaginaFim", "Fecha Tag Próxima Página"}};
-    for (const auto& t : tags) {
-        *t.destino = Edit(tsPersonalizado, t.nome, 100);
+    for (const auto& c : CamposTag) {
+        auto* edit = Edit(tsPersonalizado, c.Nome, 100);
         // The captions are plain char literals with accented letters, so they have to be decoded
         // as UTF-8 to show properly.
-        personalizado->addRow(QString::fromUtf8(t.legenda), *t.destino);
+        personalizado->addRow(QString::fromUtf8(c.Legenda), edit);
+        this->*c.Campo = edit;
     }
     pgOpcoesHTML->addTab(tsPersonalizado, QStringLiteral("Leiaute Personalizado"));
     pgOpcoesHTML->setCurrentIndex(0);
@@ -328,9 +359,10 @@
     Controles->DefineSelecao(paginas);
 }
 
-// The counterpart of GravaConfiguracaoHTML, field by field. A setting shown here but not read
-// there, or the reverse, would go back to the book with a default or stale value, since the record
-// saved is built anew from the controls.
+// The counterpart of GravaConfiguracaoHTML. The colours and the tags follow the same tables in
+// both. The other settings are paired by hand: one shown here but not read there, or the reverse,
+// would go back to the book with a default or stale value, since the record saved is built anew
+// from the controls.
 void TfrmConverterEmHTML::CarregaConfiguracaoHTML(const TRegHqHTML& cfg)
 {
     edTitulo->setText(cfg.Titulo);
@@ -340,9 +372,8 @@
         rbLeiauteSimples->setChecked(true);
     else if (cfg.TipoLayout == 1)
         rbLeiautePersonalizado->setChecked(true);
-    shCorBorda->SetCor(cfg.CorFundo);
-    shCorFonte->SetCor(cfg.CorFonte);
-    shCorFonte2->SetCor(cfg.CorFonte2);
+    for (const auto& c : CamposCor)
+        (this->*c.Amostra)->SetCor(cfg.*c.Valor);
     // These checks can fire toggled and run AtualizaControles in the middle of the load; the
     // layout choice it reads has already been set above.
     gbBarraNavegacao->setChecked(cfg.UsarNavegacao);
@@ -359,17 +390,8 @@
     edLocalizacaoImagemPaginaAnterior->SetText(cfg.ImagemPaginaAnterior);
     edLocalizacaoImagemProximaPagina->SetText(cfg.ImagemProximaPagina);
     edLocalizacaoLayout->SetText(cfg.LocalizacaoLayout);
-    edTagTitulo->setText(cfg.TagTitulo);
-    edTagAutor->setText(cfg.TagAutor);
-    edTagAno->setText(cfg.TagAno);
-    edTagImagem->setText(cfg.TagImagem);
-    edTagPagina->setText(cfg.TagPagina);
-    edTagNumeroPagina->setText(cfg.TagNumeroPagina);
-    edTagTotalPagina->setText(cfg.TagTotalPagina);
-    edTagPaginaAnteriorInicio->setText(cfg.TagPaginaAnteriorInicio);
-    edTagPaginaAnteriorFim->setText(cfg.TagPaginaAnteriorFim);
-    edTagProximaPaginaInicio->setText(cfg.TagProximaPaginaInicio);
-    edTagProximaPaginaFim->setText(cfg.TagProximaPaginaFim);
+    for (const auto& c : CamposTag)
+        (this->*c.Campo)->setText(cfg.*c.Valor);
 }
 
 // Reads every control, including those disabled for the layout not chosen, so switching between
@@ -379,9 +401,8 @@
     TRegHqHTML cfg;
     cfg.Titulo = edTitulo->text();
     cfg.TipoLayout = rbLeiauteSimples->isChecked() ? 0 : 1;
-    cfg.CorFundo = shCorBorda->Cor();
-    cfg.CorFonte = shCorFonte->Cor();
-    cfg.CorFonte2 = shCorFonte2->Cor();
+    for (const auto& c : CamposCor)
+        cfg.*c.Valor = (this->*c.Amostra)->Cor();
     cfg.UsarNavegacao = gbBarraNavegacao->isChecked();
     cfg.UsarTexto = gbUsarTexto->isChecked();
     cfg.NomeFonte = cbNomeFonte->currentText();
@@ -396,17 +417,8 @@
     cfg.ImagemPaginaAnterior = edLocalizacaoImagemPaginaAnterior->Text();
     cfg.ImagemProximaPagina = edLocalizacaoImagemProximaPagina->Text();
     cfg.LocalizacaoLayout = edLocalizacaoLayout->Text();
-    cfg.TagTitulo = edTagTitulo->text();
-    cfg.TagAutor = edTagAutor->text();
-    cfg.TagAno = edTagAno->text();
-    cfg.TagImagem = edTagImagem->text();
-    cfg.TagPagina = edTagPagina->text();
-    cfg.TagNumeroPagina = edTagNumeroPagina->text();
-    cfg.TagTotalPagina = edTagTotalPagina->text();
-    cfg.TagPaginaAnteriorInicio = edTagPaginaAnteriorInicio->text();
-    cfg.TagPaginaAnteriorFim = edTagPaginaAnteriorFim->text();
-    cfg.TagProximaPaginaInicio = edTagProximaPaginaInicio->text();
-    cfg.TagProximaPaginaFim = edTagProximaPaginaFim->text();
+    for (const auto& c : CamposTag)
+        cfg.*c.Valor = (this->*c.Campo)->text();
     // The limits are applied last, on the complete record, so the export in Converte and the book
     // in Conclui both start from limited values.
     LimitaConfiguracaoHTML(cfg);
@@ -420,15 +432,13 @@
     Controles->AtualizaControles();
     const bool simples = rbLeiauteSimples->isChecked();
     HabilitaControle(edTitulo, simples);
-    for (QWidget* g : {static_cast<QWidget*>(gbCorFundo), static_cast<QWidget*>(gbCorFonte),
-             static_cast<QWidget*>(gbCorFonte2), static_cast<QWidget*>(gbBarraNavegacao)})
-        g->setEnabled(simples);
+    for (const auto& c : CamposCor)
+        (this->*c.Grupo)->setEnabled(simples);
+    gbBarraNavegacao->setEnabled(simples);
     const bool personalizado = !simples;
     HabilitaControle(edLocalizacaoLayout, personalizado);
-    for (QWidget* e : {edTagTitulo, edTagAutor, edTagAno, edTagImagem, edTagPagina, edTagNumeroPagina,
-             edTagTotalPagina, edTagPaginaAnteriorInicio, edTagPaginaAnteriorFim, edTagProximaPaginaInicio,
-             edTagProximaPaginaFim})
-        HabilitaControle(e, personalizado);
+    for (const auto& c : CamposTag)
+        HabilitaControle(this->*c.Campo, personalizado);
 }
 
 // Has to succeed before the window is used: it sets the book and folder that Converte and Conclui
